The progress tests barely cover merging. A merge is exercised only when it is cancelled or the file is bad, so nothing checks that a good merge updates the status line's counts, or that its progress dialog stays away for short work and appears for long work. The short-load test is also weaker than its comment claims: its clock never moves, so the load appears to take no time instead of just under the limit. Please cover successful merges, including that the current diagram and its file name survive, and make the short-work and cancelled-merge checks test what they say.

The window uses one progress object for both opening and merging, but the tests here treat the two commands very differently. Opening is followed through short work, long work and the counts in the status line. Merging is triggered in only one test, first as a cancel and then with a broken file. A regression that affected only successful merges, such as a view that stays disabled, would therefore pass unnoticed.

The short-load test has a separate defect. Its clock returns `TWindowProgress::kShowAfter - 1` on every read, and its comment says that this is always just short of showing. The dialog, however, depends on how long the work has run, which is the difference between two readings. `kShowAfter` is 500, so the first reading is 499, every later one is also 499, and the elapsed time is 0. The test would still pass if the dialog came up after 100 ms, which is the flicker it is meant to rule out.

The remedy is to let the clock move once. The first read gives 10000, and each later read gives 10000 + 500 - 1, which is 10499. Provided that the first read is the one made when the work begins, which is very probably so, the load now appears to have run for 499 ms at every later step. A limit wrongly lowered to 100 would then show the dialog, and `dialogSeen` would become true.

I start at 10000 rather than at 0 for a reason. If the progress code ever compared the raw clock reading with the limit instead of the time since the beginning, a clock starting at 0 would hide the mistake, because 499 is below 500 either way. With 10499 the same mistake shows the dialog at once. I stay one millisecond below the limit and do not test exactly 500, because whether the dialog appears at the limit or just past it is a detail that this test has no need to fix.

Counting the reads now serves two purposes. `asked` selects the first reading and still proves that the loader asked more than once. When the same test goes on to merge, I reset `asked` to 0, so the merge also begins at 10000 and then sees 10499. Without that reset, the merge would start at 10499 and stay there, which would bring back the elapsed time of 0. I make the reset after the New command, so that nothing New might do can use up the first reading.

The short merge runs on an empty diagram, after New has cleared the opened example. Merging the example onto itself would raise the question of what happens to entities whose names already exist, which has nothing to do with progress. `NewItem` directly after opening the example is a sequence that the counting test already relies on, so it needs no scripted answer here either.

For long work I want a separate test for merging rather than a loop around the long-load test. That test also clicks a tool during the load and checks that the opened file becomes the document's file, which is precisely what a merge must not do. A shared body would need a branch for each of those points. The cost is a second clock callback that resembles the first, but it records only what matters for a merge: that the dialog is visible, modal to the window and labelled with the file, and that the view is not painting.

The clock in that test advances by 200 on every read. If the work begins at the first read, at 200, the next two reads give 400 and 600, which are 200 and 400 ms of work, and the fourth gives 800, which is 600 ms and past the limit. The dialog should therefore be found visible on a read soon after that, as long as the merge reports several steps. The example file is large enough for this when it is opened, and merging very probably reads it through the same loader. The expected label is `sales.erd`, the last part of the example's path.

The long merge starts with an entity already drawn, because keeping the current diagram is what sets a merge apart from opening. I keep that entity's name rather than its pointer, so that the check does not dereference an object which a faulty merge might have freed. Afterwards the name must still be found and there must be more than one entity. The document's file name must still be `NewFileName`, since the diagram has never been saved. If a merge took over the example's name, a later Save could overwrite the example file.

The counts need their own check, because they are refreshed through the event loop and not by the progress object. After New has brought the line back to "0 entities, 0 relations", merging the example must give the numbers that the surface holds. As with opening, I first assert that there is more than one relation, so that the plural wording is the right one to compare with. I compare with the surface's own counts and not with fixed numbers, so that extending the example does not break the test.

The failed-merge test starts with a cancelled merge whose comment says that nothing happens, but no check follows it directly. Its clock adds 1000 to `now` on each read, so `now` is still 0 exactly when nobody has asked for the time. Checking for 0 after the cancel shows that no work was begun, and checking that no message was recorded shows that a cancel is not reported as a failure. The later assertion of exactly one message then belongs to the bad file alone.

All of these cases need the same two steps, scripting a file name and triggering `MergeItem`, so the fixture gets a `Merge` helper that mirrors `Open`. An empty name passed to it stands for a cancel, because the scripted dialog returns that name just as it returns an empty text when the script has run out. The opening comment of the tests should also mention that the counts follow merges. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The status line's counts of entities and relations as objects come and go,
-// and the progress dialog of opening and merging files: absent for short
+// The status line's counts of entities and relations as objects come and go
+// and files are opened and merged, and the progress dialog of opening and
+// merging files, which keeps the same rules for both: absent for short
 // work, window-modal over a window that keeps repainting for long work.
 
 #include "dialogs/ProgressWindow.h"
@@ -80,6 +81,12 @@
   {
     Files.Names = {name};
     Window->findChild<QAction*>(QStringLiteral("OpenItem"))->trigger();
+  }
+  // An empty name stands for a cancel of the file dialog.
+  void Merge(const QString& name)
+  {
+    Files.Names = {name};
+    Window->findChild<QAction*>(QStringLiteral("MergeItem"))->trigger();
   }
 };
 
@@ -114,6 +121,13 @@
 
   Window->findChild<QAction*>(QStringLiteral("NewItem"))->trigger();
   EXPECT_EQ(Counts(), "0 entities, 0 relations");
+
+  // What a merge brings in is counted as well.
+  Merge(kExample);
+  ASSERT_GT(Surface().Relations.Count(), 1);
+  EXPECT_EQ(Counts(), QStringLiteral("%1 entities, %2 relations")
+                          .arg(Surface().Entities.Count())
+                          .arg(Surface().Relations.Count()));
 }
 
 TEST_F(StatusAndProgressTest, ShortLoadShowsNoProgressDialog)
@@ -121,14 +135,26 @@
   TWindowProgress& progress = Window->LoadProgress();
   int asked = 0;
   bool dialogSeen = false;
-  // Every read of the clock returns one less than the show-after delay, so the dialog is never
-  // created; more than one read proves the loader kept asking.
+  // The first read of the clock is the beginning of the work; every later one is a millisecond
+  // short of the show-after delay from there, so the dialog is never created. More than one read
+  // proves the loader kept asking.
+  constexpr qint64 kBegun = 10000;
   progress.Clock = [&] {
-    ++asked;
     dialogSeen = dialogSeen || progress.Dialog();
-    return qint64(TWindowProgress::kShowAfter - 1);  // always just short of showing
+    return asked++ == 0 ? kBegun : kBegun + TWindowProgress::kShowAfter - 1;
   };
   Open(kExample);
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(dialogSeen);
+  EXPECT_FALSE(Window->findChild<QProgressDialog*>());
+  EXPECT_GT(Surface().Entities.Count(), 0);
+  EXPECT_TRUE(Window->View().updatesEnabled());
+
+  // The same for a merge, onto an empty diagram and with the clock begun anew.
+  Window->findChild<QAction*>(QStringLiteral("NewItem"))->trigger();
+  ASSERT_TRUE(Surface().Entities.IsEmpty());
+  asked = 0;
+  Merge(kExample);
   EXPECT_GT(asked, 1);
   EXPECT_FALSE(dialogSeen);
   EXPECT_FALSE(Window->findChild<QProgressDialog*>());
@@ -174,6 +200,40 @@
   EXPECT_EQ(Window->Document().FileName(), kExample);
 }
 
+TEST_F(StatusAndProgressTest, LongMergeShowsTheDialogAndKeepsTheDiagramAndItsFileName)
+{
+  const TEntity* own = DrawEntity(QPoint(100, 100));
+  ASSERT_TRUE(own);
+  const QString ownName = own->EntityName();
+  TWindowProgress& progress = Window->LoadProgress();
+  qint64 now = 0;
+  bool shown = false;
+  bool viewHeld = false;
+  QString label;
+  progress.Clock = [&] {
+    now += 200;  // every step takes a fifth of a second
+    if (QProgressDialog* dialog = progress.Dialog(); dialog && dialog->isVisible() && !shown) {
+      shown = true;
+      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+      EXPECT_EQ(dialog->parentWidget(), Window.get());
+      label = dialog->labelText();
+      viewHeld = !Window->View().updatesEnabled();
+    }
+    return now;
+  };
+  Merge(kExample);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(label, "sales.erd");
+  EXPECT_TRUE(viewHeld) << "a diagram half merged is not painted";
+  EXPECT_FALSE(progress.Dialog());
+  EXPECT_FALSE(progress.Busy());
+  EXPECT_TRUE(Window->View().updatesEnabled());
+  // The entity drawn before is joined by those of the file, whose name the diagram does not take.
+  EXPECT_TRUE(Surface().Entities.Find(ownName));
+  EXPECT_GT(Surface().Entities.Count(), 1);
+  EXPECT_EQ(Window->Document().FileName(), TDiagramDocument::NewFileName);
+}
+
 TEST_F(StatusAndProgressTest, ProgressDialogEndsBeforeAFailedLoadIsReported)
 {
   const QString bad = Dir.filePath(QStringLiteral("bad.erd"));
@@ -191,9 +251,10 @@
   // Runs while the message is on screen and notes whether progress was still busy or its dialog
   // still existed at that moment.
   Messages.WhileShowing = [&] { busyWhenShown = progress.Busy() || Window->findChild<QProgressDialog*>(); };
-  Window->findChild<QAction*>(QStringLiteral("MergeItem"))->trigger();  // cancelled: nothing happens
-  Files.Names = {bad};
-  Window->findChild<QAction*>(QStringLiteral("MergeItem"))->trigger();
+  Merge(QString());  // cancelled: nothing happens
+  EXPECT_EQ(now, 0) << "no work was begun";
+  EXPECT_TRUE(Messages.Messages.isEmpty());
+  Merge(bad);
   ASSERT_EQ(Messages.Messages.size(), 1);
   EXPECT_FALSE(busyWhenShown);
   EXPECT_TRUE(Window->View().updatesEnabled());
